DrawSegment fails when an end of the segment lies far outside the window. If the column or row of an end does not fit a 32-bit integer, the call raises the invalid-operation fault, even when part of the segment crosses the bitmap. Such a segment should show the part that crosses the plane, and draw nothing when it misses the plane. This matters for a long line in a narrow window, where one distant end loses the whole line. Segments whose ends already fit must draw as they do today, and PixelX and PixelY must still fault on values out of range.

DrawSegment turns each end of a segment into integer pixels through PixelX and PixelY before it passes that end to MoveTo or LineTo. Those two functions form the position in extended precision and hand it to platform::Round, which raises the invalid-operation fault when the nearest integer is outside the 32-bit range. The canvas clips whatever falls outside the bitmap, but it takes int coordinates, so its clipping never gets a chance with a really distant end. The conversion fails first, and the visible part of the segment is lost with it.

Take a 500 by 500 plane with the window -2 to 1.5 on both axes, so the scale is about 142.857 pixels per unit. A segment from (-1e8, 0) to (1.5, 0) starts at about column -14285714000, and the present code faults on from_col before it draws anything. With the new code, the start is moved to column -1, the end stays at column 500 and both rows round to 214. LineTo leaves out the end pixel, so columns 0 to 499 of row 214 are covered, which is exactly what a viewer of that window expects.

The second case is a segment that misses the plane. From (-2, 1e8) to (1.5, 1e8) in the same window, both rows are about -14285714071. The present code passes from_col, which is 0, and faults on from_row. The new code finds both rows above the plane and returns without drawing. The pen colour is still assigned first, as it is now, but the pen position stays where it was, because there is no segment to move to.

I do not make PixelX and PixelY saturate at the 32-bit limits. They are public and the axis code calls them directly for labels and ticks, so a clamped value would be silently wrong there. Clamping each end separately would also bend a sloping segment, since its column and row would be limited independently. Cutting has to consider both ends together and has to happen before rounding. I therefore move the two mapping formulas into small local functions that return the unrounded value, and PixelX and PixelY keep rounding those same expressions.

A segment is cut only when one of its four coordinates would fail in Round. Round sends halves to the even neighbour, so -2147483648.5 still rounds into range, while 2147483647.5 does not. The test in Rounds has one inclusive and one exclusive bound for that reason. If all four coordinates pass, they go straight to Round, so MoveTo and LineTo receive the same integers as today. Cutting each segment unconditionally would be simpler, but it could shift a pixel on a sloping line that works now, because its ends would be rounded at different places.

The limits are -1 and the image's width or height, one pixel outside the bitmap on each side. The margin matters at the end of the segment: LineTo excludes its last pixel, so an end cut to column 499 would leave that column blank. Cutting is done along columns first and then along rows. After the first pass both columns lie within the limits, and the second pass only interpolates between them, so for finite input the results are always small enough for Round.

Precision needs some care. Interpolating from the distant end would subtract nearly equal huge numbers and could miss by many pixels, so CutEnd measures from the other end and stores the limit itself as the cut coordinate. On a horizontal or vertical segment the other coordinate has no difference to interpolate and stays exact. When both ends of a sloping segment are extremely distant, some error remains, but doubles of that size do not locate the line to a pixel anyway. The division is safe, because two ends beyond the same limit are rejected beforehand, so an end that needs moving always differs from the other one along that axis.

The axes are drawn with HorzLine and VertLine, which probably pass their ends on to DrawSegment and so gain from this. An axis that lies extremely far from the window will probably still fault, since the axis code also asks PixelX and PixelY for its position. I leave that alone.

Tests should pin the two examples above: row 214 filled across the full width with a distant start, and an untouched bitmap for the miss. A reversed segment and a vertical one should be covered too, along with a sloping segment from a distant point to one inside the window. PixelX(-1e8) in the same window should still raise the fault, and an ordinary segment should produce the same pixels as before.

@@ -3,12 +3,62 @@
 //   column = Round(ScaleX * x + ShiftX),  row = Round(ShiftY - ScaleY * y)
 //
 // formed in extended precision from the stored doubles and rounded once to an integer.
+// A segment with an end too far away for a 32-bit pixel is cut to the plane before rounding.
 #include "Graph2d_256_2005.h"
+
+#include <algorithm>
 
 namespace graph2d {
 
 using platform::Divide;
 using platform::StoreDouble;
+
+namespace {
+
+// A position in pixels, not yet rounded.
+struct TExactPixel {
+  long double Col;
+  long double Row;
+};
+using TAxis = long double TExactPixel::*;
+
+long double ExactColumn(const TDraw2D& plane, double x) {
+  return static_cast<long double>(plane.ScaleX) * x + plane.ShiftX;
+}
+
+long double ExactRow(const TDraw2D& plane, double y) {
+  return static_cast<long double>(plane.ShiftY) - static_cast<long double>(plane.ScaleY) * y;
+}
+
+// Whether platform::Round accepts both coordinates; halves go to the even neighbour, so the
+// lower bound is in range and the upper is not.
+bool Rounds(const TExactPixel& p) {
+  const auto fits = [](long double v) { return v >= -2147483648.5L && v < 2147483647.5L; };
+  return fits(p.Col) && fits(p.Row);
+}
+
+// Moves an end outside low..high along the segment onto the limit. Measured from the other
+// end, so that a huge coordinate does not swamp the result.
+void CutEnd(TExactPixel& end, const TExactPixel& other, TAxis along, TAxis across,
+            long double low, long double high) {
+  const long double limit = std::clamp(end.*along, low, high);
+  if (limit == end.*along) return;
+  const long double part = (limit - other.*along) / (end.*along - other.*along);
+  end.*across = other.*across + (end.*across - other.*across) * part;
+  end.*along = limit;
+}
+
+// Cuts the segment to one pixel beyond the plane on either side, as LineTo leaves out the end
+// pixel; false when it lies wholly beyond one side.
+bool CutAlong(TAxis along, TAxis across, long double size, TExactPixel& a, TExactPixel& b) {
+  const long double low = -1.0L;
+  if ((a.*along < low && b.*along < low) || (a.*along > size && b.*along > size)) return false;
+  CutEnd(a, b, along, across, low, size);
+  CutEnd(b, a, along, across, low, size);
+  return true;
+}
+
+}  // namespace
 
 void TDraw2D::SetWindow(double x1, double x2, double y1, double y2) {
   const long double width = Image1.Width;
@@ -21,11 +71,11 @@
 }
 
 std::int32_t TDraw2D::PixelX(double x) const {
-  return platform::Round(static_cast<long double>(ScaleX) * x + ShiftX);
+  return platform::Round(ExactColumn(*this, x));
 }
 
 std::int32_t TDraw2D::PixelY(double y) const {
-  return platform::Round(static_cast<long double>(ShiftY) - static_cast<long double>(ScaleY) * y);
+  return platform::Round(ExactRow(*this, y));
 }
 
 void TDraw2D::ToPixel(TPlanePoint p, TPixelPoint& pix) const {
@@ -64,12 +114,14 @@
 void TDraw2D::DrawSegment(TPlanePoint a, TPlanePoint b, platform::TColor colour) {
   platform::TCanvas& canvas = Image1.Canvas();
   canvas.Pen.Color = colour;
-  const std::int32_t from_col = PixelX(a.x);
-  const std::int32_t from_row = PixelY(a.y);
-  canvas.MoveTo(from_col, from_row);
-  const std::int32_t to_col = PixelX(b.x);
-  const std::int32_t to_row = PixelY(b.y);
-  canvas.LineTo(to_col, to_row);
+  TExactPixel from{ExactColumn(*this, a.x), ExactRow(*this, a.y)};
+  TExactPixel to{ExactColumn(*this, b.x), ExactRow(*this, b.y)};
+  if (!Rounds(from) || !Rounds(to)) {
+    if (!CutAlong(&TExactPixel::Col, &TExactPixel::Row, Image1.Width, from, to)) return;
+    if (!CutAlong(&TExactPixel::Row, &TExactPixel::Col, Image1.Height, from, to)) return;
+  }
+  canvas.MoveTo(platform::Round(from.Col), platform::Round(from.Row));
+  canvas.LineTo(platform::Round(to.Col), platform::Round(to.Row));
 }
 
 }  // namespace graph2d
